In the letter fishing game a round says its sound once, as the choices come up, and then waits silently for as long as it takes. The lone letter that opens a target waits without any sound at all. A child who missed the sound, or looked away, can only guess. A round left without a tap should say its sound again, about every ten seconds and three times at most. The third time it should also turn the right letter yellow, as a wrong tap already does. A tap ends the reminders for that round, and scoring stays as it is.

A choice round is loaded by one step of `stepMachine()`: the screen scrolls, `choices()` places the letters, `say(lowerLetter(soundletter))` speaks the target, and `stage` goes up by one. After that the machine has nothing to do until the letters are gone, so the sound is heard exactly once. It is also spoken while the 1400 ms scroll has only just started, which is when a child is most likely to be watching the movement instead of listening.

The round that opens a target is quieter still. The `kNewTarget` case calls `newTarget()` and sets `stage` to 1, with no `say()` beside it. The lone letter swims in after 1200 ms and takes 1600 ms to reach the middle. There is only one letter to tap, so nobody can choose wrongly there, but a child who does not know what to do gets no prompt.

In the choice rounds the gap is worse, because the spoken sound is the whole question. Once it has been missed, the letters on screen do not say which of them is wanted. The only way to hear the sound again is to tap something, and a wrong tap costs a point through `score -= 1`.

I want the waiting round to prompt by itself. The natural tool is `after()`, which `newTarget()` already uses for the swim. The class header says that timed steps run on time-only transitions that hold the scene weakly, so a reminder should wait with everything else under a pause and do nothing once the scene is gone. A count of `runGame()` calls would depend on the frame rate and would need a new member to hold it.

Each reminder must know whether its own round is still open. Comparing `stage` is tempting but wrong. After a mistake the machine steps `stage` back and loads the same number of choices again, so the repeated round ends up with the same number as the failed one. A timer left over from the failed round would then pass the check and speak too early in the new one.

So the reminder holds a weak pointer to the target letter of its round. A repeated round loads new letter objects, and an old timer can therefore never match them. The letter counts as waiting while it is in a bin and its `removetimer` is unset. That timer is the countdown after which a letter removes itself, and clearing the round's letters is what should set it, for the target as well as for the letter that was tapped. A tap on any letter therefore ends the reminders.

The times count from the moment the letters are in place, not from the load. For the lone letter that is 1200 + 1600 = 2800 ms, and for the choices it is the 1400 ms scroll. I give these numbers names, because the movement and the reminder now both depend on them. The step that loads a round stores the sum in `inPlaceMs`. Every other step leaves it at 0 and returns before any reminder is set up, which matters because the reeling step runs again and again.

Take a three-letter round with the target "s", loaded at time 0. Today "s" is spoken at 0 and a child who does not tap hears nothing more. With the reminders it is spoken again at 11400, 21400 and 31400 ms, and at 31400 ms the "s" also turns yellow. If the child taps at 15000 ms, only the reminder at 11400 ms has been heard. The one at 21400 ms finds the letter either gone or counting down, and does nothing.

For the lone letter the same schedule starts later, with reminders at 12800, 22800 and 32800 ms. Today that round makes no attempt to speak while it waits. The third reminder colours the lone letter as well. That is harmless with a single letter, and it still draws the eye to the thing to tap.

I considered a reminder that sets up the next one and goes on for ever. That would need either another method in the class header or a function object that refers to itself, and an abandoned tablet would talk all day. Three timers set up together are simpler and end by themselves. A timer that fires after its round has ended costs one failed check.

The third reminder gives the answer away, and I think that is right for a child who has been stuck for half a minute. Yellow is already the colour that `wrong()` gives the right letter, so I move that search into `showTarget()` and let both places use it. `wrong()` still matches the same letters, without regard to case, and still animates each of them with `singAnimate()`. The reminder leaves that animation out, because the letter can still be tapped at that point and I would have to check first how a running animation and a tap get along.

The reminder changes neither `score` nor `stage`. A tap on the yellow letter is judged like any other right tap, so the round keeps its usual reward. Holding back the point would need something to remember that the answer was shown, and it would punish a child for being slow, which the game does not do today.

If the sound happens to be still playing in the voice drawn for a reminder that falls due, `sayWord()` returns 0 and starts nothing, so the same recording does not pile up. With 10000 ms between reminders that is unlikely anyway. If a round has no target letter with an image, `showTarget()` has nothing to colour. In the same way, no reminders are set up when the search in `stepMachine()` finds no target.

A test should load a choice round on the simulated clock and check that the sound comes again after 11400 ms but not shortly before, and that the target is yellow only from the third reminder on. It should also tap a wrong letter early and check that the failed round's timers stay silent in the repeated one. A third case should check that nothing more is said after the third reminder, and that `score` is the same as before the wait.

@@ -4,7 +4,8 @@
  * rounds with two to five choices, then a picture card reeled up to the boat, its landing and the
  * boat's departure. A right answer leaves a star, and the stars later shape the path of the card;
  * a wrong one repeats the round. Landing and departure park the machine in kWait until a callback
- * sets the next stage.
+ * sets the next stage. A round left without a tap says its sound again a few times, and the last
+ * time it also shows the right letter.
  */
 #include "scenes/game1.hpp"
 
@@ -35,6 +36,43 @@
 // value past 0.8, so the reeling takes 268 calls.
 constexpr int kReelStep = 3;
 constexpr double kReelEnd = 0.8;
+// How long the letters of a round take to come into place: the lone one waits for the boat and then
+// swims in, the choices come up with the scroll.
+constexpr int kSwimDelayMs = 1200;
+constexpr int kSwimMs = 1600;
+constexpr int kScrollMs = 1400;
+// A round without a tap says its sound again kReminders times, kReminderMs apart, counted from the
+// moment its letters are in place.
+constexpr int kReminderMs = 10000;
+constexpr int kReminders = 3;
+
+// Whether the letter can still be answered: it is in its bin, and its removal has not begun.
+bool isWaiting(const Game1Letter& letter) {
+    return !letter.bins.empty() && !letter.removetimer;
+}
+
+// The letters on screen that stand for the sound, in either case.
+std::vector<std::shared_ptr<Game1Letter>> targetLetters(const Bins& bins,
+                                                        const std::string& sound) {
+    std::vector<std::shared_ptr<Game1Letter>> found;
+    const std::string target = lowerLetter(sound);
+    bins.forEach("letter", [&](const InstancePtr& member) {
+        const auto letter = std::dynamic_pointer_cast<Game1Letter>(member);
+        if (letter && letter->image && lowerLetter(letter->text) == target) {
+            found.push_back(letter);
+        }
+    });
+    return found;
+}
+
+// Gives the answer away by turning the right letter yellow; returns what it coloured.
+std::vector<std::shared_ptr<Game1Letter>> showTarget(const Bins& bins, const std::string& sound) {
+    std::vector<std::shared_ptr<Game1Letter>> shown = targetLetters(bins, sound);
+    for (const auto& letter : shown) {
+        letter->image->setFillColor(1, 1, 0);
+    }
+    return shown;
+}
 
 // The star index of the step on screen: 5 for the lone letter down to 1 for five choices.
 int starIndexFor(int stage) {
@@ -257,14 +295,9 @@
     error = 1;
     score -= 1;
     platform::Transitions& transitions = services().engine.transitions();
-    const std::string target = lowerLetter(soundletter);
-    bins().forEach("letter", [&](const InstancePtr& member) {
-        const auto other = std::dynamic_pointer_cast<Game1Letter>(member);
-        if (other && other->image && lowerLetter(other->text) == target) {
-            other->image->setFillColor(1, 1, 0);
-            singAnimate(transitions, other->tweenTarget());
-        }
-    });
+    for (const auto& other : showTarget(bins(), soundletter)) {
+        singAnimate(transitions, other->tweenTarget());
+    }
 }
 
 void Game1Scene::stepMachine() {
@@ -275,9 +308,12 @@
         stage = std::max(stage - 1, 1);
         error = 0;
     }
+    // Set by the steps that load letters: the time until those are in place.
+    int inPlaceMs = 0;
     switch (stage) {
         case kNewTarget:
             newTarget();
+            inPlaceMs = kSwimDelayMs + kSwimMs;
             stage = 1;
             break;
         // Stage n scrolls down n gaps, loads n + 1 letters and moves to n + 1, which then stands
@@ -286,7 +322,8 @@
         case 2:
         case 3:
         case 4:
-            moveScreen(-stage * heightgap, 1400);
+            moveScreen(-stage * heightgap, kScrollMs);
+            inPlaceMs = kScrollMs;
             choices();
             say(lowerLetter(soundletter));
             stage += 1;
@@ -313,6 +350,28 @@
         default:
             break;
     }
+    if (inPlaceMs == 0) {
+        return;
+    }
+    const auto targets = targetLetters(bins(), soundletter);
+    if (targets.empty()) {
+        return;
+    }
+    // The letter stands for its round. The stage would not do, since a repeated round has the same
+    // number as the failed one, whose reminders may still be due.
+    const std::weak_ptr<Game1Letter> weakTarget = targets.front();
+    for (int n = 1; n <= kReminders; ++n) {
+        after(inPlaceMs + n * kReminderMs, [weakTarget, n](Game1Scene& self) {
+            const auto target = weakTarget.lock();
+            if (!target || !isWaiting(*target)) {
+                return;
+            }
+            self.say(lowerLetter(self.soundletter));
+            if (n == kReminders) {
+                showTarget(self.bins(), self.soundletter);
+            }
+        });
+    }
 }
 
 std::shared_ptr<Game1Letter> Game1Scene::loadLetter(const std::string& text, double x, double y) {
@@ -379,9 +438,9 @@
     const auto toX = static_cast<float>(w / 2);
     // The delay matches the boat's 1200 ms run, so the letter swims in as the boat arrives. Empty
     // bins mean the letter was removed in the meantime.
-    after(1200, [weakLetter, toX](Game1Scene& self) {
+    after(kSwimDelayMs, [weakLetter, toX](Game1Scene& self) {
         if (const auto lone = weakLetter.lock(); lone && lone->image && !lone->bins.empty()) {
-            fishSwim(self.services().engine.transitions(), lone->tweenTarget(), toX, 1600);
+            fishSwim(self.services().engine.transitions(), lone->tweenTarget(), toX, kSwimMs);
         }
     });
 }
